A test of the statistics upload can examine only one upload, because the fixture's helper expects a single request in the server's whole list. That leaves rules that need several uploads side by side without a direct check. Let a test upload repeatedly and look at a single field of the result. Then cover each of the four player slots as the local one, and flag time on both sides of a whole second. The match time checks should also tell a dropped fraction from a rounded one and include the exact minute. The game itself stays as it is.

UploadedBody runs UploadMatchStats, takes server.Requests() and insists that the list holds exactly one request. The server keeps every request it receives, so a second call in the same test finds two and returns "(2 requests)" instead of the body. The comment above the helper admits this and tells the reader to call it once per test. That restriction is the root of the gap: a rule that is best shown by changing one input and uploading again needs a separate test for every value.

The simplest repair would be to measure the list before and after each upload and accept a growth of one. I decide against it, because a stray request sent earlier in a test would then pass unnoticed, while today it makes the count wrong. Instead the fixture counts its own uploads in uploadsRun, and the total number of requests has to equal that count. On the first call this is the same condition as now, a list of exactly one, so a test that uploads once is held as strictly as before.

With the new helper, the first call expects one request and the second expects two, and each call reads requests.back(), which is the request its own upload has just produced. If the second upload sends nothing, the list still holds one request and the helper returns "(1 requests after 2 uploads)". That text cannot equal a real body, so the comparison fails and says why. The checks of the method and the target stay, now applied to the newest request.

Comparing the whole body in every round of a loop would bury the one value that matters under a dozen that do not. I therefore want a small reader for one field. It puts an ampersand in front of the body and searches for the ampersand, the key and the equals sign together, so the first field is found like any other and a key cannot match the tail of a longer one. The value runs to the next ampersand or to the end of the body. This is safe for names, because EncodeWebText turns every byte other than letters and digits into a percent sequence. A missing key yields a text that contains the whole body, which also covers the case where the helper returned its request count message.

The first use is the local slot. localPlayerIndex decides whose counters and setup go out and who is left out of the opponents, and a fault there, such as a loop that skips the wrong slot at either end, shows only when the index moves. I connect all four players and give each slot its own name, kill count and kill limit, so a mix-up between slots is visible. With slot 0 local I expect pk to be 10, op to be "Two,Three,Four," and the set field to begin with "20|". With slot 3 local they become 13, "One,Two,Three," and "23|". The trailing comma belongs to the format, so it is part of the expected text.

The second use is the carried flag time. flagTicks counts ticks, and the comment on flagTimeLimit in the setup record equates one minute with 4500 of them, which makes 75 ticks a second. The boundary is what deserves pinning: 74 ticks must give 0 and 75 must give 1. I add 0, 150 and 4500, which give 0, 2 and 60, so that neither a constant nor an offset can pass. All five values fit in one test only because the helper can now be called repeatedly.

The match time in the full-body test has a similar weakness. It sets the start 125400 ms before the clock, and its comment says that the fraction is dropped. However, 125.4 rounds to 125 as well, so code that rounded to the nearest second would also report 2:05. Moving the start back to 125900 ms settles it: dropping the fraction still gives 125 seconds and 2:05, while rounding would give 126 seconds and 2:06. I prefer 125900 to 125999 because it makes the same distinction with a rounder number.

The MatchTimeText table goes from 59 straight to 61 and so steps over the exact minute, the first value at which the seconds return to zero. I add 60 with "1:00", and also 9 with "0:09", a single-digit second before any minute has passed. The values already in the table stay.

The new loops use a ScopedTestClock although they do not look at the time, so that the uploads do not depend on the real clock. UploadMatchStats itself should accept repeated calls: the limit of one upload per match is documented on UploadMatchStatsOnce, which these tests do not call. In the slot loop a SCOPED_TRACE carries the slot number, and in the flag loop the tick count is attached to the check, so a failure points to its case.

Nothing outside the tests has to change. The helper keeps its name and its result for a single upload, so its present callers compile and compare as they do now. The only text that differs is the one for a wrong number of requests, which now also names the number of uploads. The comment above the helper has to change too, since its advice to call the helper once per test no longer holds.

@@ -41,17 +41,32 @@
     ResetWebServices();
     WebFixture::TearDown();
   }
-  // Runs the upload and returns what the server got. With any number of requests but one the text
-  // says so, for example (0 requests), and fails the comparison instead of reading past the list.
-  // The server's list is not emptied here, so call this once in a test.
+  // Runs the upload and returns what the server got for it; a test may call this repeatedly. The
+  // server must hold one request for each upload run here. With any other number the text says so,
+  // for example (0 requests after 1 uploads), and fails the comparison.
   std::string UploadedBody() {
     UploadMatchStats();
+    ++uploadsRun;
     const auto requests = server.Requests();
-    if (requests.size() != 1) return "(" + std::to_string(requests.size()) + " requests)";
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/p_updateStats.php");
-    return requests[0].body;
-  }
+    if (requests.size() != uploadsRun) {
+      return "(" + std::to_string(requests.size()) + " requests after " +
+             std::to_string(uploadsRun) + " uploads)";
+    }
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/p_updateStats.php");
+    return requests.back().body;
+  }
+  // The value of one field of an uploaded body, or a text that says the field is missing.
+  static std::string Field(const std::string& body, const std::string& key) {
+    const std::string fields = "&" + body;
+    const std::string mark = "&" + key + "=";
+    const auto at = fields.find(mark);
+    if (at == std::string::npos) return "(no " + key + " in " + body + ")";
+    const auto start = at + mark.size();
+    return fields.substr(start, fields.find('&', start) - start);
+  }
+
+  std::size_t uploadsRun = 0;
 };
 
 TEST_F(StatsUploadTest, TheLocalPlayersResultGoesOutFieldByFieldWithTheOpponentsAndItsSetup) {
@@ -103,14 +118,35 @@
   respawnItems = 0;
   infiniteRopes = 1;
   level.nightOn = 1;
-  // 125.4 seconds have passed: the fraction is dropped and 125 becomes 2:05.
-  matchStartTime = 500000 - 125400;
+  // 125.9 seconds have passed: the fraction is dropped, not rounded to 2:06, and 125 becomes 2:05.
+  matchStartTime = 500000 - 125900;
 
   EXPECT_EQ(UploadedBody(),
             "res=win&pk=3&pd=6&ek=4&ed=7&sk=5&ck=1&ik=9&gf=8&name=Al%26Bo&op=Ann,Zed%20Q,"
             "&set=1|2|3|4|5|6|7|8|120|10|11|12|3|4|1|1|0|1|1|1&tm=2:05");
   EXPECT_STREQ(matchTimeText, "2:05");
   EXPECT_TRUE(BoxOnScreen());  // "Updating Statistics..."
+}
+
+TEST_F(StatsUploadTest, EachSlotUploadsItsOwnRecordsAndNamesTheOthersInSlotOrder) {
+  testSupport::ScopedTestClock clock;
+  const char* const names[4] = {"One", "Two", "Three", "Four"};
+  const char* const opponents[4] = {"Two,Three,Four,", "One,Three,Four,", "One,Two,Four,",
+                                    "One,Two,Three,"};
+  for (int p = 0; p < 4; ++p) {
+    players[p].connected = 1;
+    std::strcpy(playerNames[p], names[p]);
+    matchStats[p].playerKills = 10 + p;
+    playerSetups[p].playerKillLimit = 20 + p;
+  }
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    localPlayerIndex = p;
+    const std::string body = UploadedBody();
+    EXPECT_EQ(Field(body, "pk"), std::to_string(10 + p));
+    EXPECT_EQ(Field(body, "op"), opponents[p]);
+    EXPECT_EQ(Field(body, "set").substr(0, 3), std::to_string(20 + p) + "|");
+  }
 }
 
 TEST_F(StatsUploadTest, ALossAloneWithTurboOneAndAClockThatWrapped) {
@@ -124,6 +160,18 @@
   EXPECT_EQ(UploadedBody(),
             "res=loss&pk=0&pd=0&ek=0&ed=0&sk=0&ck=0&ik=0&gf=0&name=&op="
             "&set=0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|1|0|0|0&tm=1:01");
+}
+
+TEST_F(StatsUploadTest, TheFlagTimeGoesOutInWholeSecondsOf75Ticks) {
+  testSupport::ScopedTestClock clock;
+  struct Case {
+    int ticks;
+    const char* seconds;
+  } cases[] = {{0, "0"}, {74, "0"}, {75, "1"}, {150, "2"}, {4500, "60"}};
+  for (const Case& c : cases) {
+    matchStats[0].flagTicks = c.ticks;
+    EXPECT_EQ(Field(UploadedBody(), "ck"), c.seconds) << c.ticks << " ticks";
+  }
 }
 
 TEST_F(StatsUploadTest, AClientCountsTheMatchTimeFromTheHostsStartOfTheMatch) {
@@ -148,7 +196,8 @@
   struct Case {
     unsigned long seconds;
     const char* text;
-  } cases[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {125, "2:05"}, {600, "10:00"}, {3599, "59:59"}};
+  } cases[] = {{0, "0:00"},  {9, "0:09"},   {59, "0:59"},   {60, "1:00"},
+               {61, "1:01"}, {125, "2:05"}, {600, "10:00"}, {3599, "59:59"}};
   for (const Case& c : cases) {
     char text[20];
     FormatMatchTime(c.seconds, text);
